The echo test with the reactive peer and the real-clock test for a byte that arrives after a run-ahead both talk to COM1 alone. A mistake in how the machine tells its ports apart could therefore pass both of them. Please run the same checks on COM2 as well, and have the echo test confirm that the port the program does not touch stays unopened. Please also cover a program that sends on COM1 and COM2 at once at different speeds: each byte must reach its own line, and neither port may hold the other up.

The program `sends_and_collects` writes "abc" to `com1 + uart_data` and collects the answers from the same port. Its test wires one `TestLine` at port 0 and asks `machine.uart(0)` for the character time. The real-clock test with `HostTimedLine` has the same shape: it wires port 0 and polls `com1 + uart_lsr`. In both tests the index given to `wire` is 0 and the address is `com1`.

Port 0 is the value that hides mistakes. The machine has to turn an I/O address into a UART index, find the wiring for that index, and on the real clock look only at ports with a line attached. Code that ignored the index, or always looked at the first port, would still satisfy both tests. COM2 is a port the real program can be told to use, so the same checks should hold there.

The checks themselves are good, so I want to keep every one and change only which port they run on. I turn each test body into a function template over the port index and the base address, and the existing test names call it once with `<0, com1>` and once with `<1, com2>`. A COM1 failure still appears under the name it has today, and a `SCOPED_TRACE` naming the port tells the two runs apart.

I choose a template over an ordinary parameter for two reasons. `run_program` takes a plain function pointer, so `sends_and_collects` cannot capture a base address, and a file-level variable for it would be state shared between runs. With the address as a template argument, `base + uart_lsr` also stays a constant expression, as `com1 + uart_lsr` is now, so it converts to the `uint16_t` port argument without casts. GoogleTest's parameterised tests would work for the port index, but they would rename the tests and still leave the function pointer to deal with.

Take the echo test as an example. Today `machine.wire(0, line, 9600)` and writes to `com1` give the output "ABC\n", with three bytes sent and the third leaving two character times after the first. In the second run the line is at port 1, the writes go to `com2`, the character time comes from `machine.uart(1)`, and the expected values are the same. Nothing in that exchange depends on which port carries it.

Checking the right line is only half of it, so the echo test also wires a second `TestLine` at `1 - port` and expects `was_opened()` to be false for it. Lines open on the program's first touch, so a line on the untouched port must stay closed. If an access to `com2` were taken for COM1, this check would fail along with the output check. I put it before the `ASSERT_EQ` on the number of sent bytes, so it is reported even when that assertion ends the function. The expression `1 - port` is only meaningful for ports 0 and 1, which are the two values used.

Running the ports one after the other still does not show that they work together, so I add a small program that writes 'x' to COM1 and 'y' to COM2 and then polls both line status registers until both transmitters are empty. COM1 runs at 9600 baud and COM2 at 1200, so a character takes about 1.04 ms on the first and about 8.33 ms on the second. Each line must have received exactly its own byte.

The timing checks there are deliberately inequalities. COM1's byte must leave before COM2's, and COM2's byte must leave before the sum of the two character times, which is about 9.38 ms. With the ports working side by side, COM2's byte leaves a few microseconds after 8.33 ms, well inside that bound. If COM2 waited for COM1 to finish, its byte would leave just after the sum, because the first write already costs simulated time, and the check would fail. An exact difference would also tie the test to how `character_time()` rounds at each speed, which is not the point here.

The real-clock test needs a little more care, as it depends on the host. Each call works out its own `arrival` from `steady_clock::now()` and builds its own machine, so the COM2 run does not start with a byte that is already overdue. The 500 ms margin and the two-second limit stay as they are. The test takes about twice as long as now, which is still probably well under a second on an ordinary host, since the byte is due 30 ms after each start.

I leave COM3 and COM4 out. They probably behave the same way when polled, but what sets them apart is the IRQ lines they share with COM1 and COM2, and none of these programs uses interrupts. That deserves a test of its own.

@@ -65,39 +65,73 @@
 }
 
 // A peer written in the test: echoes each byte back in upper case.
+template <uint16_t base>
 int sends_and_collects(int, char**) {
     for (const char c : std::string("abc")) {
-        while (!(pc_inb(com1 + uart_lsr) & lsr_thre)) {
-        }
-        pc_outb(com1 + uart_data, static_cast<uint8_t>(c));
+        while (!(pc_inb(base + uart_lsr) & lsr_thre)) {
+        }
+        pc_outb(base + uart_data, static_cast<uint8_t>(c));
     }
     std::string got;
     const uint16_t start = pc_peek_word(bios_data_segment, bios_tick_count);
     while (got.size() < 3 &&
            static_cast<uint16_t>(pc_peek_word(bios_data_segment, bios_tick_count) - start) < 182) {
-        if (pc_inb(com1 + uart_lsr) & lsr_data_ready) {
-            got.push_back(static_cast<char>(pc_inb(com1 + uart_data)));
+        if (pc_inb(base + uart_lsr) & lsr_data_ready) {
+            got.push_back(static_cast<char>(pc_inb(base + uart_data)));
         }
     }
     pc_printf("%s\n", got.c_str());
     return 0;
 }
 
-TEST(Harness, ReactivePeerAnswersThroughTheTestLine) {
+template <int port, uint16_t base>
+void expect_peer_answers() {
+    SCOPED_TRACE("COM" + std::to_string(port + 1));
     vpc::Machine machine(simulated());
     auto line = std::make_shared<vpc::TestLine>();
     line->on_transmit = [&line](uint8_t byte, vpc::Nanos at) {
         line->feed(at + 3 * vpc::one_second, static_cast<uint8_t>(byte - 'a' + 'A'));
     };
-    machine.wire(0, line, 9600);
-    const vpc::ProcessResult r = vpc::run_program(machine, {"zemlan"}, sends_and_collects);
+    auto other = std::make_shared<vpc::TestLine>();
+    machine.wire(port, line, 9600);
+    machine.wire(1 - port, other, 9600);
+    const vpc::ProcessResult r = vpc::run_program(machine, {"zemlan"}, sends_and_collects<base>);
     EXPECT_EQ(r.stdout_text, "ABC\n");
+    EXPECT_FALSE(other->was_opened());  // the program touched one port only
     ASSERT_EQ(line->sent().size(), 3u);
-    const vpc::Nanos ct = machine.uart(0).character_time();
+    const vpc::Nanos ct = machine.uart(port).character_time();
     EXPECT_EQ(line->sent()[2].at - line->sent()[0].at, 2 * ct);
     // The answers arrive 3 s after each byte left, read as they came.
     EXPECT_GE(machine.clock().now(), line->sent()[2].at + 3 * vpc::one_second);
     EXPECT_LT(machine.clock().now(), line->sent()[2].at + 3 * vpc::one_second + vpc::one_ms);
+}
+
+TEST(Harness, ReactivePeerAnswersThroughTheTestLine) {
+    expect_peer_answers<0, com1>();
+    expect_peer_answers<1, com2>();
+}
+
+int sends_on_both_ports(int, char**) {
+    pc_outb(com1 + uart_data, 'x');
+    pc_outb(com2 + uart_data, 'y');
+    while (!(pc_inb(com1 + uart_lsr) & lsr_temt) || !(pc_inb(com2 + uart_lsr) & lsr_temt)) {
+    }
+    return 0;
+}
+
+TEST(Harness, TwoPortsSendSideBySideAtTheirOwnSpeeds) {
+    vpc::Machine machine(simulated());
+    auto com1_line = std::make_shared<vpc::TestLine>();
+    auto com2_line = std::make_shared<vpc::TestLine>();
+    machine.wire(0, com1_line, 9600);
+    machine.wire(1, com2_line, 1200);
+    vpc::run_program(machine, {"zemlan"}, sends_on_both_ports);
+    ASSERT_EQ(com1_line->sent_bytes(), "x");
+    ASSERT_EQ(com2_line->sent_bytes(), "y");
+    // COM2's character takes eight times as long and does not wait for COM1's.
+    EXPECT_LT(com1_line->sent()[0].at, com2_line->sent()[0].at);
+    EXPECT_LT(com2_line->sent()[0].at,
+              machine.uart(0).character_time() + machine.uart(1).character_time());
 }
 
 int waits_for_escape(int, char**) {
@@ -257,7 +291,9 @@
     bool taken_ = false;
 };
 
-TEST(IdleOnTheRealClock, AProgramThatNeverIdlesStillSeesABytePastARunAhead) {
+template <int port, uint16_t base>
+void expect_byte_seen_past_a_run_ahead() {
+    SCOPED_TRACE("COM" + std::to_string(port + 1));
     // Timed waits with nothing busy run the clock ahead of the host's, and
     // while it is ahead the devices are not looked at. A program that then
     // spins without ever idling (it writes memory on every pass) must still
@@ -266,9 +302,9 @@
     using std::chrono::steady_clock;
     const steady_clock::time_point arrival = steady_clock::now() + std::chrono::milliseconds(30);
     vpc::Machine machine(vpc::MachineConfig{});
-    machine.wire(0, std::make_shared<HostTimedLine>(arrival), 115200);
+    machine.wire(port, std::make_shared<HostTimedLine>(arrival), 115200);
     vpc::CurrentMachine current(machine);
-    (void)pc_inb(com1 + uart_lsr);
+    (void)pc_inb(base + uart_lsr);
     for (int ms = 0; ms < 40; ++ms) {
         pc_wait_ms(1);
     }
@@ -276,7 +312,7 @@
     for (uint8_t pass = 0; !seen && steady_clock::now() < arrival + std::chrono::seconds(2);
          ++pass) {
         pc_poke_byte(0x50, 0, pass);
-        seen = (pc_inb(com1 + uart_lsr) & lsr_data_ready) != 0;
+        seen = (pc_inb(base + uart_lsr) & lsr_data_ready) != 0;
     }
     EXPECT_TRUE(seen);
     // Seen soon after the host caught up: the devices are looked at every
@@ -284,5 +320,10 @@
     EXPECT_LT(steady_clock::now() - arrival, std::chrono::milliseconds(500));
 }
 
+TEST(IdleOnTheRealClock, AProgramThatNeverIdlesStillSeesABytePastARunAhead) {
+    expect_byte_seen_past_a_run_ahead<0, com1>();
+    expect_byte_seen_past_a_run_ahead<1, com2>();
+}
+
 }  // namespace
 }  // namespace vpc_test
